The tests for the comparison of a server's list as it arrives are too tame. A list that breaks off and is sent again is tried with a single earlier arrival. The random pairs always have the same length, so the two lists hardly ever lie shifted against each other. The large list is made of short records, so no name or version outgrows the comparison's memory. Cover these cases: break-offs at any byte, random pairs of unequal length or ended by a 0 byte, and very long records. A wrong answer here means a missed or needless update.

The arriving comparison promises the same answer as `compare_version_lists`, but it works under harder conditions. The server's list comes in pieces, the installed list comes through a reader, and the transfer may start over. The tests have to vary those conditions, and at present they vary mainly the piece size and the read size.

The restart test shows the gap most clearly. It takes `"P\nz@9\n"` as one piece, calls `restart()`, and then takes the last arrival as one piece. So the state being forgotten is always that of a comparison which has just seen one differing version on a complete line. A transfer can also break off inside the package name, between a name and its `@`, or while the two lists still agree.

The header describes several kinds of state that a restart must clear: the current phase, whether a 0 byte has ended the text, and the fields and LF counts since the first difference. One fixed prefix reaches only a part of that. I want earlier arrivals of different kinds, each cut at every possible length.

I choose four earlier texts. The installed list itself keeps the comparison in agreement, and a list with another version and one line too many makes it diverge. A list with a different package line ending in CR LF tests the head, and the last text holds a 0 byte. Cutting the second text after six bytes gives exactly the `"P\nz@9\n"` used today. Because I also run with pieces and reads of up to 1 << 20 bytes, the present case stays among the new ones.

The 0-byte text makes a good concrete example. Suppose the first arrival is `"P\na@1\n\0"` and the last one equals the installed list `"P\na@1\nb@1\n"`. The right answer is 0. A comparison that still believed its text had ended would ignore the second arrival and probably answer 1, because it would have counted fewer LFs. The present test cannot notice this, since its first arrival has no 0 byte.

For the last arrivals I state the expected number beside each text: 0, 2, 1 and 0. The fourth text, `"Other\nlonger@1\nb@1@x\n"`, differs in the package, in one name and in an ignored field, yet its versions and its line count match. I still check `compare_version_lists` against the same number, so the two ways of comparing remain tied together and a shared mistake would show as well.

The random test has a different weakness. It copies `local` into `server` and then overwrites at most two bytes, so both strings always have the same size. After a changed name the versions usually stand at equal offsets again. Code that wrongly relied on equal offsets in both lists could pass many of those rounds.

Take `local` as `"a\na@1\n"`, which is 6 bytes long. Under the present lines every `server` made from it also has 6 bytes. With bytes taken out and put in, the same start can become `"a\naa@1\n"`, which is 7 bytes long. The version is `1` in both, so the answer is 0, but the `@` now stands one place later in the server's list. From there on the walk has to pair versions by line and not by position.

I keep the substitution rounds and their call to `compare`, and let the shifted pair follow in the same round. In about a quarter of the rounds a 0 byte goes into one of the two lists, at any position. The class comment says that either text ends at its first 0 byte, and the C string functions used for the reference answers stop there too, so the expected answer is well defined. After that, each round runs one more comparison with random read and piece sizes and up to two broken-off arrivals.

A separate random test would have been possible, but it would repeat the same setup. Building the random text in one small lambda serves both the first list and the inserted bytes. The draws then follow one another in separate statements where their order matters, so a given seed does not depend on the order in which a compiler evaluates function arguments.

Long records need their own test. The large list that exists is built from lines such as `data/file0.txt@0`, so a single field never comes near the 256 KiB that `held_bytes()` is checked against. I use a name and a version of twice that size. Replacing the long name with `n` forces the comparison to find a long version in both lists although the two copies start about half a megabyte apart. The answer must stay 0, and the memory limit must hold as well.

The other long cases pin down the far ends: a version one byte longer, a version whose last byte differs, a difference only in the record behind the long one, and a missing final LF. These give 2, 2, 2 and 1. The missing LF matters because a different line count takes precedence over anything the versions say. Pieces of 4093 bytes against reads of 5003 bytes keep the borders of the two sides from falling together regularly.

On the helper side, the loop that cuts a text into pieces stands in `compare_arriving` and again in the test with the large lists. I put it in one function, which the long-record test needs too. `compare_arriving` gains an optional list of broken-off arrivals, so calls with three arguments behave as before. `Installed::answer` only forwards to `arriving.answer()`, and once the restart test goes through the helper it has no purpose, so it goes.

Finally, `compare` itself should try a second arrival, because most hand-written pairs pass through it. For each of its nine combinations of piece and read size it now also sends the first half of the server's list, starts over and sends the whole. That doubles the arriving comparisons per pair from 9 to 18. The texts passed there are short, so I accept the cost, while the test with the large lists calls the helpers directly and does not pay it. No program code changes, and each new expectation follows from the field rules or from the contract in the header.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/file.h"
 #include "runtime/core/strings.h"
@@ -49,18 +51,27 @@
         },
         [this] { at = 0; });
   }
-  std::int32_t answer(ArrivingListComparison& arriving) { return arriving.answer(); }
 };
 
+// Hands `text` over in pieces of `piece` bytes (the last may be shorter).
+void take_in_pieces(ArrivingListComparison& arriving, std::string_view text, std::size_t piece) {
+  for (std::size_t from = 0; from < text.size(); from += piece) {
+    arriving.take(text.substr(from, piece));
+  }
+}
+
 // The arriving comparison over `server` handed over in pieces of `piece`
-// bytes.
-std::int32_t compare_arriving(Installed& local, const std::string& server, std::size_t piece) {
+// bytes, after each text of `cut_short` arrived the same way and broke off.
+std::int32_t compare_arriving(Installed& local, const std::string& server, std::size_t piece,
+                              const std::vector<std::string>& cut_short = {}) {
   ArrivingListComparison arriving = local.comparison();
   arriving.restart();  // before any byte: nothing to forget
-  for (std::size_t from = 0; from < server.size(); from += piece) {
-    arriving.take(std::string_view(server).substr(from, piece));
-  }
-  return local.answer(arriving);
+  for (const std::string& begun : cut_short) {
+    take_in_pieces(arriving, begun, piece);
+    arriving.restart();
+  }
+  take_in_pieces(arriving, server, piece);
+  return arriving.answer();
 }
 
 // Both lists as files hold them (either may hold a 0 byte, which ends its
@@ -74,6 +85,12 @@
       Installed installed{local, read};
       EXPECT_EQ(compare_arriving(installed, server, piece), fast)
           << "pieces of " << piece << ", reads of " << read << "\nlocal: " << local
+          << "\nserver: " << server;
+      // The same after a first arrival that broke off halfway.
+      const std::string half = server.substr(0, server.size() / 2);
+      Installed again{local, read};
+      EXPECT_EQ(compare_arriving(again, server, piece, {half}), fast)
+          << "sent again, pieces of " << piece << ", reads of " << read << "\nlocal: " << local
           << "\nserver: " << server;
     }
   }
@@ -109,6 +126,35 @@
   EXPECT_EQ(compare("P\na@1\n", "P\na@1\nb@1\n"), 1);
   EXPECT_EQ(compare("P\na@1\n", std::string("P\na@1\n\0b@1\n", 12)), 0);
   EXPECT_EQ(compare(std::string("P\na@1\n\0b@1\n", 12), "P\na@1\nb@1\n"), 1);
+}
+
+TEST(VersionListCompare, RecordsLongerThanTheHeldBytesAreComparedWhole) {
+  const std::size_t most_held = std::size_t{256} << 10;
+  const std::string name(2 * most_held, 'n');
+  const std::string version(2 * most_held, '7');
+  const std::string list = "P\n" + name + "@" + version + "@note\nlast@1\n";
+  const std::pair<std::string, std::int32_t> servers[] = {
+      {list, 0},
+      // A short name: the equal versions lie far apart in the two lists.
+      {"P\nn@" + version + "@note\nlast@1\n", 0},
+      {"P\n" + name + "@" + version + "\nlast@1\n", 0},           // no ignored field
+      {"P\n" + name + "@" + version + "7@note\nlast@1\n", 2},     // one byte longer
+      {"P\nn@" + version.substr(1) + "8@note\nlast@1\n", 2},      // its last byte
+      {"P\nn@" + version + "@note\nlast@2\n", 2},                 // the record behind it
+      {"P\nn@" + version + "@note\nlast@1", 1},                   // one LF fewer
+  };
+  int number = 0;
+  for (const auto& [server, expected] : servers) {
+    ++number;
+    EXPECT_EQ(compare_version_lists(list.c_str(), server.c_str()), expected) << "list " << number;
+    for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20}) {
+      Installed installed{list, 5003};
+      ArrivingListComparison arriving = installed.comparison();
+      take_in_pieces(arriving, server, piece);
+      EXPECT_EQ(arriving.answer(), expected) << "list " << number << ", pieces of " << piece;
+      EXPECT_LE(arriving.held_bytes(), most_held);
+    }
+  }
 }
 
 TEST(VersionListCompare, AnUnchangedListIsComparedAsItArrivesWithoutKeepingIt) {
@@ -131,9 +177,7 @@
   for (const auto& [server, expected] : servers) {
     Installed other{list, 131072};
     ArrivingListComparison arriving = other.comparison();
-    for (std::size_t from = 0; from < server.size(); from += 16384) {
-      arriving.take(std::string_view(server).substr(from, 16384));
-    }
+    take_in_pieces(arriving, server, 16384);
     const std::int32_t got = arriving.answer();
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got, compare_version_lists(list.c_str(), server.c_str()));
@@ -144,28 +188,82 @@
 
 TEST(VersionListCompare, AListThatArrivesAgainIsJudgedOnItsLastArrival) {
   const std::string local = "P\na@1\nb@1\n";
-  for (const std::string& last : {local, std::string("P\na@1\nb@2\n"), std::string("P\na@1\n")}) {
-    Installed installed{local};
-    ArrivingListComparison arriving = installed.comparison();
-    arriving.take("P\nz@9\n");  // cut short, then sent again whole
-    arriving.restart();
-    arriving.take(last);
-    EXPECT_EQ(installed.answer(arriving), compare_version_lists(local.c_str(), last.c_str())) << last;
+  // What arrived before, cut short at every byte.
+  const std::vector<std::string> earlier = {
+      local,                               // agrees as far as it came
+      "P\nz@9\nb@1\nc@1\n",                // another version, then a line too many
+      "Other.zip\r\na@1\nb@1\n",           // another package
+      std::string("P\na@1\n\0b@1\n", 11),  // ended by a 0 byte
+  };
+  const std::pair<std::string, std::int32_t> arrivals[] = {
+      {local, 0},
+      {"P\na@1\nb@2\n", 2},
+      {"P\na@1\n", 1},
+      {"Other\nlonger@1\nb@1@x\n", 0},
+  };
+  for (const auto& [last, expected] : arrivals) {
+    EXPECT_EQ(compare_version_lists(local.c_str(), last.c_str()), expected) << last;
+    for (const std::size_t size : {std::size_t{2}, std::size_t{1} << 20}) {
+      for (const std::string& first : earlier) {
+        for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+          const std::string begun = first.substr(0, cut);
+          Installed installed{local, size};
+          EXPECT_EQ(compare_arriving(installed, last, size, {begun}), expected)
+              << "pieces of " << size << "\nfirst: " << begun << "\nlast: " << last;
+        }
+      }
+      // All of them, one after the other.
+      Installed installed{local, size};
+      EXPECT_EQ(compare_arriving(installed, last, size, earlier), expected)
+          << "pieces of " << size << "\nlast: " << last;
+    }
   }
 }
 
 TEST(VersionListCompare, AgreesWithTheFieldRulesOnRandomLists) {
   std::mt19937 random(20261207);
   const char alphabet[] = {'a', '@', '\n', '\r', '1', '2', '@', '\n'};
+  const auto random_text = [&](std::size_t length) {
+    std::string text;
+    for (; length > 0; --length) text += alphabet[random() % sizeof alphabet];
+    return text;
+  };
   for (int round = 0; round < 3000; ++round) {
-    std::string local, server;
-    int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) local += alphabet[random() % sizeof alphabet];
-    server = local;
+    std::string local = random_text(random() % 24);
+    std::string server = local;
     for (int edits = static_cast<int>(random() % 3); edits > 0 && !server.empty(); --edits) {
-      server[random() % server.size()] = alphabet[random() % sizeof alphabet];
+      const std::size_t at = random() % server.size();
+      server[at] = alphabet[random() % sizeof alphabet];
     }
     compare(local, server);
+
+    // Then some bytes out and others in, so that the lists lie shifted
+    // against each other, and now and then a 0 byte that ends one early.
+    for (std::size_t shifts = 1 + random() % 3; shifts > 0; --shifts) {
+      const std::size_t at = random() % (server.size() + 1);
+      const std::size_t out = random() % 4;
+      const std::string in = random_text(random() % 4);
+      server.replace(at, out, in);
+    }
+    if (random() % 4 == 0) {
+      std::string& ended = random() % 2 == 0 ? local : server;
+      const std::size_t at = random() % (ended.size() + 1);
+      ended.insert(at, 1, '\0');
+    }
+    const std::int32_t expected = compare(local, server);
+
+    // The same pair in any sizes, after up to two arrivals that broke off.
+    std::vector<std::string> cut_short;
+    for (std::size_t starts = random() % 3; starts > 0; --starts) {
+      const std::string& begun = random() % 2 == 0 ? local : server;
+      cut_short.push_back(begun.substr(0, random() % (begun.size() + 1)));
+    }
+    const std::size_t read = 1 + random() % 8;
+    const std::size_t piece = 1 + random() % 8;
+    Installed installed{local, read};
+    EXPECT_EQ(compare_arriving(installed, server, piece, cut_short), expected)
+        << "round " << round << ", pieces of " << piece << ", reads of " << read
+        << "\nlocal: " << local << "\nserver: " << server;
   }
 }
 
